EdgeNeedsSplit on the Bezier cylinder takes a row for each end of a segment, but it only gives a sound answer when both rows are equal. For a segment between two rows, it looks for the midpoint in the first end's row. A segment along a column can therefore be reported as needing a split because of its own end vertex, and a slanted one can get its new vertex in the wrong row. It should answer correctly for column and slanted segments too, including the twist of a degree-1 surface. Answers for segments within one row must stay as they are.

EdgeNeedsSplit takes col0, row0, col1 and row1, so its signature lets a caller name any two grid points. The body honours that only in part. The keys of the two chord ends use their own rows, but the midpoint key is row0 * c + mc, and v also comes from row0 alone. When the rows differ, the chord is slanted while the tested point still lies in the first end's row.

A column segment shows the fault most plainly. With col0 equal to col1, mc is that same column, so key equals row0 * c + col0, which is also key0. If the first end has a vertex of this pass, IsCurrent(key) holds and the function returns true. Yet the surface is straight across v, so a column segment never bends. The answer comes from the end's own vertex and not from any midpoint.

A slanted segment goes wrong in a quieter way. Take degree 2, c at 4097 and m_ucRows at 1, so rows 0, 1 and 2 lie at v of 0, 0.5 and 1. Let the first curve have the points (0,0,0), (1,0,2) and (2,0,0), and let the second be the same curve moved by 1 in y. For the segment from column 0, row 0 to column 4096, row 2, the present key is 2048 and v is 0. With a tolerance of 0.1 the squared chord is 5, the left side is 0.5 and the right side is 64, so the answer is yes. The emitted vertex, however, is (1,0,1) in row 0, while the surface point halfway along the segment is (1,0.5,1) in row 1.

The new lines find the midpoint in both directions. FindMidpoint halves the column sum and the row sum, and the key becomes mr * c + mc. For the same segment that gives column 2048, row 1 and key 6145, with v at 0.5. The recorded vertex is then (1,0.5,1), under the key where a later lookup by column and row expects it.

Halving raises the question of odd distances. Within one row the present code rounds the column down, and its comment already asks callers to keep the ends at least 2 columns apart. I keep that rule exactly, because answers within a row must not move. For segments between rows I am stricter: if either sum is odd, no grid point lies halfway, and the answer is no. Rounding there would pick a point beside the segment, and a vertex at that point would not split the segment at all. A column segment between neighbouring rows therefore gets no, where today its own end vertex can make it yes.

The check for an existing midpoint vertex stays first, once a midpoint is known to exist. A column segment two rows long whose middle row already has a vertex therefore still answers yes. That is the same convention the row case follows: an existing vertex means the edge is already split there, and a caller that ignored it could leave a crack. Without such a vertex, a column segment answers no, because nothing bends along it.

The curvature term also needs attention. The present comparison sets the squared chord times the tolerance against d2 * d2 times the squared length of suu. This is the squared second derivative along a step in u alone. For a step of du and dv, the second derivative along the segment is suu du² + 2 suv du dv. There is no third term, because the surface is linear in v and has no second v-derivative. Moving only the midpoint row would leave the twist out, so I add the suv term as well.

Degree 1 is where the twist matters most. The present test returns no for every d below 2 unless the midpoint key is already current. That is right within a row, where a degree-1 curve is a straight line. It is wrong on a slant when the two lines are not parallel, because the surface is then a saddle. Take first-curve points (0,0,0) and (1,0,0), and second-curve points (0,1,0) and (1,1,1), with the same grid and the same segment as before. The present code finds key 2048 without a vertex and answers no.

With the new lines, suu is zero and suv is (0,0,1). Both du and dv are 1, so the bend is (0,0,2) and its squared length is 4. The chord is (1,1,1), and its squared length times 0.1 is about 0.3, so the answer becomes yes. The emitted point is (0.5,0.5,0.25), while the middle of the chord is at z 0.5. That gap is what the test is meant to catch.

For suv I need the first u-derivative of the difference between the two curves. m_pfBasisU would look like an obvious source, but this function does not fill it itself and may not rely on what the last emitted vertex left there. Instead, TwistDerivative uses the identity d C(d - 1, i) = (d - i) C(d, i), so m_pfBinomial and the power arrays prepared for this midpoint are enough. It needs no new table and no new member. It runs before EmitVertex, so the powers it reads are still those of the midpoint.

I considered simply answering no whenever row0 and row1 differ. It would be shorter and would stop the misplaced vertices, but it would also call every saddle flat and refuse a question that the signature invites. Projecting the segment onto one row is no better, since it discards the dv part that distinguishes a slant. Computing the derivative along the segment costs little, and only segments between rows pay for it.

Within a row I keep the arithmetic in its present form and do not route it through the general formula. Scaling suu by d2 before squaring is mathematically the same as d2 * d2 * suu.SquaredLength(), but it can round differently and tip a borderline segment. The midpoint row equals row0 there, and v is the same product as before. The comparison keeps its shape, so a NaN on either side still answers no. The program's test asks about the whole first row, from column 0 to RowVertexCount() - 1, and that call stays on this path.

Letting degree 1 through means that terms can now be 0. The zero-length array is valid, its loops do not run, and suu stays zero, so I only note this beside the declaration. Signs need no special care either: col1 - col0 and row1 - row0 are evaluated as int, so a segment given in the opposite direction flips both du and dv and leaves their product alone. A segment falling to the left gets a negative product, which is correct for the twist.

A test should record the end vertices in a fresh pass and then pin four things. The saddle above answers yes and places its vertex at key 6145 with the position (0.5,0.5,0.25). A column segment two rows long answers no until its middle grid point has a vertex, and one between neighbouring rows always answers no. A slant with an odd row or column distance answers no and emits nothing. Finally, a row segment of the degree-2 surface should still give the same answer and the same vertex as today.

@@ -5,7 +5,8 @@
  * which calls ComputeBasis and appends to the output channels. The adaptive scheme also records
  * each vertex in the shared NiPatchGridCache under its grid key, so that later edge tests and the
  * leaf triangles can find it by column and row. The power arrays are working storage that each
- * evaluation overwrites.
+ * evaluation overwrites. The edge test takes segments along a row, along a column or slanted
+ * across rows, and places the new vertex at the grid point halfway between the two ends.
  */
 #include "engine/surface/NiBezierCylinder.h"
 
@@ -15,6 +16,46 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiBezierCylinder, NiBezierPatch)
 NI_IMPLEMENT_STREAM_FACTORY(NiBezierCylinder)
+
+namespace {
+
+// The grid point halfway along a segment; false when the segment has none. Within one row the
+// column rounds down, so a midpoint is always given there. Between two rows both distances must
+// be even: a rounded point would lie beside the segment, and a vertex there would not split it.
+// From column 0, row 0 to column 8, row 2 the midpoint is column 4, row 1; to column 8, row 1
+// there is none.
+bool FindMidpoint(uint16_t col0, uint16_t row0, uint16_t col1, uint16_t row1, uint32_t& column, uint32_t& row)
+{
+    const uint32_t columnSum = uint32_t(col0) + col1;
+    const uint32_t rowSum = uint32_t(row0) + row1;
+    column = columnSum / 2;
+    row = rowSum / 2;
+    if (row0 == row1) {
+        return true;
+    }
+    return columnSum % 2 == 0 && rowSum % 2 == 0;
+}
+
+// The mixed derivative Suv of the surface ruled from curve P to curve Q, both of degree d (at
+// least 1): the u-derivative of the curve whose control points are Q[i] - P[i]. It is the same
+// at every v. pu and pw hold the powers of u and 1 - u, binomial the row C(d, i).
+NiVec3 TwistDerivative(const NiVec3* P, const NiVec3* Q, uint32_t d, const float* binomial, const float* pu,
+                       const float* pw)
+{
+    NiVec3 twist(0.0f, 0.0f, 0.0f);
+    NiVec3 across = Q[0].Subtract(P[0]);
+    for (uint32_t i = 0; i < d; ++i) {
+        const NiVec3 next = Q[i + 1].Subtract(P[i + 1]);
+        // The derivative's weights are d C(d - 1, i) u^i w^(d - 1 - i). Since d C(d - 1, i) is
+        // (d - i) C(d, i), the binomials of the degree itself serve and no further row is needed.
+        const float weight = binomial[i] * float(d - i) * pu[i] * pw[d - 1 - i];
+        twist.AddInPlace(next.Subtract(across).Scale(weight));
+        across = next;
+    }
+    return twist;
+}
+
+}  // namespace
 
 NiBezierCylinder::NiBezierCylinder() = default;
 
@@ -359,28 +400,41 @@
     }
 }
 
+// The ends may lie in one row, in one column or in different rows and columns:
+//   within a row    the bend of the row's curve decides;
+//   along a column  the surface is straight, so only a vertex already halfway gives a yes;
+//   slanted         the bend along the segment decides, which includes the surface's twist.
+// A segment between rows that has no grid point halfway cannot be split and gets a no.
 bool NiBezierCylinder::EdgeNeedsSplit(uint16_t col0, uint16_t row0, uint16_t col1, uint16_t row1)
 {
     NiPatchGridCache& cache = NiPatchGridCache::Get();
     const uint32_t c = RowVertexCount();
-    // The columns must be at least 2 apart: for neighbours the midpoint rounds down to col0, whose
-    // own vertex would then answer yes.
-    const uint32_t mc = (uint32_t(col0) + col1) / 2;
-    const uint32_t key = row0 * c + mc;
+    // Within a row the columns must be at least 2 apart: for neighbours the midpoint rounds down
+    // to the lower column, whose own vertex would then answer yes. Between rows the midpoint is
+    // never one of the ends.
+    uint32_t mc = 0;
+    uint32_t mr = 0;
+    if (!FindMidpoint(col0, row0, col1, row1, mc, mr)) {
+        return false;
+    }
+    const uint32_t key = mr * c + mc;
     if (cache.IsCurrent(key)) {
         return true;
     }
     const uint32_t d = m_usDegree;
     const uint32_t key0 = row0 * c + col0;
     const uint32_t key1 = row1 * c + col1;
-    // A straight curve has no second derivative; a chord end without a vertex
-    // of this pass has no chord.
-    if (d < 2 || !cache.IsCurrent(key0) || !cache.IsCurrent(key1)) {
+    // The surface is straight along every column, and at degree 1 along every row. A slanted
+    // segment can bend even at degree 1, when the two lines are not parallel.
+    const bool straight = col0 == col1 || (d < 2 && row0 == row1);
+    // A chord end without a vertex of this pass has no chord.
+    if (straight || !cache.IsCurrent(key0) || !cache.IsCurrent(key1)) {
         return false;
     }
     const float fu = 1.0f / float(c - 1);
     const float u = float(mc) * fu;
-    const float v = float(row0) * (1.0f / float(m_ucRows + 1u));
+    const float fv = 1.0f / float(m_ucRows + 1u);
+    const float v = float(mr) * fv;
     float* pu = m_pfPowerU.get();
     float* pw = m_pfPowerOneMinusU.get();
     pu[0] = 1.0f;
@@ -389,6 +443,8 @@
         pu[i] = pu[i - 1] * u;
         pw[i] = pw[i - 1] * (1.0f - u);
     }
+    // Degree 1 has no terms: the loops below do not run and suu stays zero, which leaves a slanted
+    // segment with the twist alone.
     const uint32_t terms = d - 1;
     std::unique_ptr<float[]> t(new float[terms]);
     for (uint32_t i = 0; i < terms; ++i) {
@@ -412,8 +468,21 @@
     const NiVec3 chord = positions[cache.Vertex(key1)].Subtract(positions[cache.Vertex(key0)]);
     const float span = float(col1 - col0);
     const float d2 = span * span * fu * fu;
+    // The squared length of the second derivative along the segment, taken over its whole step.
+    // Within a row the step is in u alone and only suu counts.
+    float bend = d2 * d2 * suu.SquaredLength();
+    if (row0 != row1) {
+        // For a step (du, dv) the second derivative is suu du^2 + 2 suv du dv; the surface is
+        // linear in v, so there is no dv^2 term. The steps keep their signs, because a segment
+        // that falls to the left meets the twist the other way round. The power arrays still
+        // hold the midpoint's powers here, since nothing has been emitted yet.
+        const float du = span * fu;
+        const float dv = float(row1 - row0) * fv;
+        const NiVec3 suv = TwistDerivative(P, Q, d, m_pfBinomial.get(), pu, pw);
+        bend = suu.Scale(d2).Add(suv.Scale(2.0f * du * dv)).SquaredLength();
+    }
     // NaN on either side answers no.
-    if (!(chord.SquaredLength() * m_fCurvatureTolerance < d2 * d2 * suu.SquaredLength())) {
+    if (!(chord.SquaredLength() * m_fCurvatureTolerance < bend)) {
         return false;
     }
     cache.Record(key, uint16_t(EmitVertex(u, v)));
